The score submission tests cover only some of the states a player can bring about. They check four of the eight tick combinations and send with no table, one table or all three on disk. A composer that cannot start is never followed by a successful SEND. Please cover every tick combination, including changes made by clicking, and every set of existing tables. Also cover missing or differently spelled attachment files, a composer that fails late, sending again after a failure, and sending after the form is cleared. A regression in any of these would lose a submission unnoticed.

These tests drive the submission form on the headless backend and inspect the mail request that SEND records. What they check is sound, but they sample the inputs thinly. The form's behaviour depends on three tick boxes, three files on disk and the fate of the mail composer, and the present cases visit only a few points of that space. I want to fill in the rest without weakening any present check.

The ticks are the clearest gap. The case table holds all three ticked, only the second, the first and third, and none, which is four of eight combinations. Suppose the program wrote CAMPAIGN only when the first box was ticked as well. The case with the first and third boxes ticked would still give "MISSION CAMPAIGN ", and no present case ticks the third box without the first, so the fault would pass. With a case that ticks only the third box and expects "CAMPAIGN ", it fails at once.

I add the four missing rows to the same table instead of computing the expected text from a bit mask. A computed expectation would repeat the logic that probably exists in the program, including any mistake in the order or the blanks. Eight literal rows are still short, and the trace prints the row that fails.

The expected body in that test is one long concatenation. Two more tests need the same format with other fields, so I put it into a fixture helper, Body, which takes the nickname, address, table names and comments. For the row with only the second box ticked, the present expression gives "NICK NAME:Ace EMAIL:ace@example.org Score included:DEATH-M  c1:first c2: c3:third". Body gives the same string for the same values, including the two blanks before c1, so the check is exactly as strict as before.

Setting a box from code is not what a player does. A separate test therefore clicks each box twice and sends after each click. After the first click on CB2 the body must name "MISSION CAMPAIGN ", and after the second it must name all three tables again. This relies on the boxes being ticked when the form is first shown. The present test with shell characters in the text probably relies on the same thing, because it expects all three names.

The second gap is the files. The present tests have all three tables on disk, none, or only sk2. A program that gave up after the second table, or that got the order wrong once the first was missing, could pass some of those. The new test goes through all eight sets and expects the existing tables in numerical order. For the set value 5, the first and third files are on disk, and the request must list exactly those two paths, sk1 before sk3.

Each of these eight sets gets a fresh temporary folder, not one folder whose files come and go. That way no set can be affected by what the previous one left behind, whether on disk or in some lookup the program might keep. The form is shown once, before the loop, with the ordinary game folder. The folder change happens before each SEND, and the picture is copied in every time because a repaint may need it.

That folder preparation is already written out twice: make BMP/MENI, copy HQ.BMP, set GameDir. A third copy inside a loop would be too much, so a fixture helper, PlayFrom, takes over those steps and the two present tests use it. I considered a derived fixture with its own folder, but that would rename the present tests, and the new test needs several folders in one body anyway. GameDir still points into a deleted folder when such a test ends, exactly as it does now. The shared SetUp calls InitProgramSettings, which probably sets it again, so I leave that alone.

The third gap is SendMailWithAttachments itself. Its header promises that attachments are counted up to the first missing key, that each is resolved to its file, and that files which do not exist are left out. There is already a test for stopping at the first missing number. A missing key and a missing file are different things, though, and only the key may end the count. With attachment0 as x, attachment1 as a path that does not exist and attachment2 as y, the result must be x and y, not x alone.

I write those cases as a table that calls the function directly with a null window, as the neighbouring test probably does. It covers no attachments, a count that does not start at 0, a missing file in first, middle and last place, and paths spelled in another case than on disk. In the last case the request must carry the spelling on disk, because the mail tool receives these paths on a system where case matters.

The fourth gap is failure. ComposerThatCannotStartShowsTheError ends once the error has been shown and the form is active again. A player's next step is to press SEND again, and nothing there checks that it works. I extend the test to let the composer start and expect one recorded request. A separate test checks the function's own contract: a nonzero result together with the error box when the start fails, and 0 without a box when it succeeds.

Late failure needs its own case. With the exit status at -1 the headless composer keeps starting, so the form must stay quiet. When the status then becomes 4, the next half second of watching must bring up the error box, and a further half second must not show it again. After that, a SEND with status 0 must record a second request. This separates a form that really keeps watching from one that looks only once.

The error box text now appears in several expectations, so it becomes one fixture constant, MailErrorBox, with the same value, "Error: Error while trying to send email". The list of all three table names gets a constant too. They are static constexpr members, so the test bodies can use them directly and the wording of the box stands in one place.

Finally, the test for clearing checks the controls but not the message built from them. After its present check that clearing sends nothing, I send once and expect empty fields with all three table names. That catches a form that looks cleared but still sends the old text. All of this only adds to what is checked: the counts, paths and texts expected today remain, and the program itself does not change.

@@ -41,6 +41,23 @@
         FSUBMIT->ED1->SetText(c1);
         FSUBMIT->ED2->SetText(c2);
         FSUBMIT->ED3->SetText(c3);
+    }
+    // The tables a message names with every box ticked.
+    static constexpr const char* AllTables = "MISSION DEATH-M CAMPAIGN ";
+    // What BoxDuring gives for the mail error.
+    static constexpr const char* MailErrorBox = "Error: Error while trying to send email";
+
+    // Makes dir the game folder, with the form's picture; the score tables are the test's.
+    static void PlayFrom(const rtltest::TempDir& dir) {
+        dir.MakeDir("BMP/MENI");
+        std::filesystem::copy(std::string(IRONWAKE_GAME_DIR) + "/BMP/MENI/HQ.BMP", dir / "BMP/MENI/HQ.BMP");
+        GameDir = dir.path();
+    }
+    // The message body for these fields; included has a blank after each table's name.
+    static std::string Body(const std::string& name, const std::string& mail, const std::string& included,
+                            const std::string& c1, const std::string& c2, const std::string& c3) {
+        return "NICK NAME:" + name + " EMAIL:" + mail + " Score included:" + included + " c1:" + c1 +
+               " c2:" + c2 + " c3:" + c3;
     }
     // Runs act; the caption and text of the first message box shown meanwhile (answered with
     // Enter), "" when none.
@@ -75,12 +92,10 @@
 
 TEST_F(ScoreSubmit, SendNamesTheTickedTablesAndAttachesAllThree) {
     rtltest::TempDir dir;
-    std::filesystem::create_directories(dir / "BMP/MENI");
-    std::filesystem::copy(std::string(IRONWAKE_GAME_DIR) + "/BMP/MENI/HQ.BMP", dir / "BMP/MENI/HQ.BMP");
+    PlayFrom(dir);
     // The tables on disk in another case than the game spells them.
     const std::vector<std::string> files = {dir.Put("baze/sk1.obj", "1"), dir.Put("baze/Sk2.OBJ", "2"),
                                             dir.Put("baze/SK3.obj", "3")};
-    GameDir = dir.path();
     Show();
     Fill("Ace", "ace@example.org", "first", "", "third");
     struct Case {
@@ -90,6 +105,10 @@
     const Case cases[] = {{true, true, true, "MISSION DEATH-M CAMPAIGN "},
                           {false, true, false, "DEATH-M "},
                           {true, false, true, "MISSION CAMPAIGN "},
+                          {true, false, false, "MISSION "},
+                          {false, false, true, "CAMPAIGN "},
+                          {true, true, false, "MISSION DEATH-M "},
+                          {false, true, true, "DEATH-M CAMPAIGN "},
                           {false, false, false, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.included);
@@ -102,9 +121,33 @@
         const sys::MailRequest& m = sys::headless::MailRequests()[0];
         EXPECT_EQ(m.to, ScoreCollectorAddress);
         EXPECT_EQ(m.subject, "IWK Score Submission");
-        EXPECT_EQ(m.body, std::string("NICK NAME:Ace EMAIL:ace@example.org Score included:") + c.included +
-                              " c1:first c2: c3:third");
+        EXPECT_EQ(m.body, Body("Ace", "ace@example.org", c.included, "first", "", "third"));
         EXPECT_EQ(m.attachments, files);
+    }
+}
+
+// A click on a table's box unticks it, the next one ticks it again; the message follows.
+TEST_F(ScoreSubmit, ClicksOnTheBoxesChangeTheTablesNamed) {
+    Show();
+    Fill("Ace", "ace@example.org", "", "", "");
+    struct Case {
+        ui::TCheckBox* box;
+        const char* without;  // the tables named while the box is not ticked
+    };
+    const Case cases[] = {{FSUBMIT->CB1, "DEATH-M CAMPAIGN "},
+                          {FSUBMIT->CB2, "MISSION CAMPAIGN "},
+                          {FSUBMIT->CB3, "MISSION DEATH-M "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box->Name());
+        for (bool ticked : {false, true}) {
+            ClickOn(c.box);
+            EXPECT_EQ(c.box->Checked(), ticked);
+            sys::headless::ClearRecords();
+            EXPECT_EQ(Send(), "");
+            ASSERT_EQ(sys::headless::MailRequests().size(), 1u);
+            EXPECT_EQ(sys::headless::MailRequests()[0].body,
+                      Body("Ace", "ace@example.org", ticked ? AllTables : c.without, "", "", ""));
+        }
     }
 }
 
@@ -121,6 +164,33 @@
     EXPECT_EQ(m.to, "");
     EXPECT_EQ(m.subject, "");
     EXPECT_EQ(m.body, "b");
+}
+
+// A file that does not exist is left out and the count goes on; a number that is not given
+// ends it. A file is attached under its name on disk.
+TEST(ScoreSubmitMail, AttachmentsAreTheExistingFilesOfTheCount) {
+    sys::Init(sys::Backend::Headless);
+    rtltest::TempDir dir;
+    const std::string x = dir.Put("x.obj", "x"), y = dir.Put("Sub/y.OBJ", "y"), gone = dir / "gone.obj";
+    struct Case {
+        const char* what;
+        TMailValues values;
+        std::vector<std::string> attached;
+    };
+    const Case cases[] = {
+        {"no attachments", {{"body", "b"}}, {}},
+        {"no number 0", {{"attachment1", x}, {"attachment2", y}}, {}},
+        {"first file missing", {{"attachment0", gone}, {"attachment1", x}}, {x}},
+        {"middle file missing", {{"attachment0", x}, {"attachment1", gone}, {"attachment2", y}}, {x, y}},
+        {"last file missing", {{"attachment0", x}, {"attachment1", gone}}, {x}},
+        {"another case", {{"attachment0", dir / "X.OBJ"}, {"attachment1", dir / "sub/Y.obj"}}, {x, y}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sys::headless::ClearRecords();
+        EXPECT_EQ(SendMailWithAttachments(nullptr, c.values), 0);
+        ASSERT_EQ(sys::headless::MailRequests().size(), 1u);
+        EXPECT_EQ(sys::headless::MailRequests()[0].attachments, c.attached);
+    }
 }
 
 TEST_F(ScoreSubmit, PlayerTextWithShellCharactersStaysOneArgument) {
@@ -144,9 +214,7 @@
 // that are there, so the composer is not handed a file that does not exist.
 TEST_F(ScoreSubmit, FromAnEmptyGameFolderOnlyExistingTablesAreAttached) {
     rtltest::TempDir dir;
-    std::filesystem::create_directories(dir / "BMP/MENI");
-    std::filesystem::copy(std::string(IRONWAKE_GAME_DIR) + "/BMP/MENI/HQ.BMP", dir / "BMP/MENI/HQ.BMP");
-    GameDir = dir.path();
+    PlayFrom(dir);
     Show();
     EXPECT_EQ(Send(), "");
     ASSERT_EQ(sys::headless::MailRequests().size(), 1u);
@@ -159,6 +227,25 @@
     EXPECT_EQ(Send(), "");
     ASSERT_EQ(sys::headless::MailRequests().size(), 1u);
     EXPECT_EQ(sys::headless::MailRequests()[0].attachments, std::vector<std::string>{mission});
+}
+
+// Whichever of the three tables have been written, those go along, in the order of their
+// numbers. Each set has a folder of its own, so none sees the files of the one before.
+TEST_F(ScoreSubmit, EverySetOfExistingTablesIsAttachedInOrder) {
+    const char* const tables[] = {"BAZE/sk1.OBJ", "BAZE/sk2.OBJ", "BAZE/sk3.OBJ"};
+    Show();
+    for (int present = 0; present < 8; ++present) {
+        SCOPED_TRACE(present);  // bit i: table i + 1 exists
+        rtltest::TempDir dir;
+        PlayFrom(dir);
+        std::vector<std::string> files;
+        for (int i = 0; i < 3; ++i)
+            if (present & (1 << i)) files.push_back(dir.Put(tables[i], "scores"));
+        sys::headless::ClearRecords();
+        EXPECT_EQ(Send(), "");
+        ASSERT_EQ(sys::headless::MailRequests().size(), 1u);
+        EXPECT_EQ(sys::headless::MailRequests()[0].attachments, files);
+    }
 }
 
 // The composer's starter reports its failure by its exit status (xdg-email: 1 bad arguments,
@@ -170,7 +257,7 @@
         SCOPED_TRACE(status);
         sys::headless::SetMailExitStatus(status);
         EXPECT_EQ(Send(), "");
-        EXPECT_EQ(Watch(), "Error: Error while trying to send email");
+        EXPECT_EQ(Watch(), MailErrorBox);
         EXPECT_EQ(ui::ActiveForm(), FSUBMIT);
         EXPECT_FALSE(FSUBMIT->Tmail->Enabled());
     }
@@ -189,12 +276,51 @@
     EXPECT_EQ(Watch(), "");
 }
 
+// A composer that fails only after the form has watched it for a while: the error comes then,
+// once, and the next SEND starts a new composer.
+TEST_F(ScoreSubmit, ComposerFailingLateShowsTheErrorOnceAndSendWorksAgain) {
+    Show();
+    sys::headless::SetMailExitStatus(-1);  // still starting
+    EXPECT_EQ(Send(), "");
+    EXPECT_EQ(Watch(), "");
+    sys::headless::SetMailExitStatus(4);
+    EXPECT_EQ(Watch(), MailErrorBox);
+    EXPECT_FALSE(FSUBMIT->Tmail->Enabled());
+    EXPECT_EQ(Watch(), "") << "the same failure shown twice";
+    EXPECT_EQ(sys::headless::MailRequests().size(), 1u);
+
+    sys::headless::SetMailExitStatus(0);
+    EXPECT_EQ(Send(), "");
+    EXPECT_EQ(sys::headless::MailRequests().size(), 2u);
+    EXPECT_EQ(Watch(), "");
+}
+
+// The caller learns from the result whether a composer was started.
+TEST_F(ScoreSubmit, SendMailReturnsZeroOnlyForAStartedComposer) {
+    Show();
+    const TMailValues values = {{"body", "b"}};
+    int result = 0;
+    const auto send = [&] { result = SendMailWithAttachments(FSUBMIT, values); };
+    sys::headless::SetMailStarts(false);
+    EXPECT_EQ(BoxDuring(send), MailErrorBox);
+    EXPECT_NE(result, 0);
+    EXPECT_TRUE(sys::headless::MailRequests().empty());
+    sys::headless::SetMailStarts(true);
+    EXPECT_EQ(BoxDuring(send), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sys::headless::MailRequests().size(), 1u);
+}
+
 TEST_F(ScoreSubmit, ComposerThatCannotStartShowsTheError) {
     Show();
     sys::headless::SetMailStarts(false);
-    EXPECT_EQ(Send(), "Error: Error while trying to send email");
+    EXPECT_EQ(Send(), MailErrorBox);
     EXPECT_TRUE(sys::headless::MailRequests().empty());
     EXPECT_EQ(ui::ActiveForm(), FSUBMIT);
+    // Once a composer can be started, the same form sends.
+    sys::headless::SetMailStarts(true);
+    EXPECT_EQ(Send(), "");
+    EXPECT_EQ(sys::headless::MailRequests().size(), 1u);
 }
 
 TEST_F(ScoreSubmit, ClearEmptiesTheFieldsAndTicksEveryTable) {
@@ -207,6 +333,10 @@
         EXPECT_EQ(e->Text(), "") << e->Name();
     for (ui::TCheckBox* cb : {FSUBMIT->CB1, FSUBMIT->CB2, FSUBMIT->CB3}) EXPECT_TRUE(cb->Checked()) << cb->Name();
     EXPECT_TRUE(sys::headless::MailRequests().empty());
+    // The next message has nothing of the old text either.
+    EXPECT_EQ(Send(), "");
+    ASSERT_EQ(sys::headless::MailRequests().size(), 1u);
+    EXPECT_EQ(sys::headless::MailRequests()[0].body, Body("", "", AllTables, "", "", ""));
 }
 
 // The score page's address under the title is the setting's, as it stands when the form opens.
